TrayHostWatch can end up with a stale answer. When the watcher vanishes, or a newer question goes out, an earlier question may still be open, and its late reply or time-out is applied as if it were current. The application may then believe in a tray host that has gone, or miss one that is there. An overtaken question should no longer affect the result.

on_vanished calls set(false) and does nothing about a question that ask has already sent. on_answer ignores a result only if it carries G_IO_ERROR_CANCELLED, and its comment ties that error to one case, the watch being gone. Any other result goes straight through host_in into set. The last result to arrive therefore wins, even if it belongs to an older question than the one that settled the state. As on_change is promised whenever the answer changes, a stale result also produces a false notification.

Two sequences show this. In the first, a question is open when the watcher gives up its name but stays connected to the bus, so it can still reply. on_vanished sets false, then the old reply says true, and present() stays true with no watcher on the bus. With the new lines that question is cancelled in on_vanished, so its result is ignored and present() stays false. In the second, a question gets no reply, and another one sent a second later is answered with true. At 5000 ms the first one times out, which host_in turns into false, so the watch reports no host although the newer answer said there is one. With the new lines the second ask cancels the first question, and true stands.

The means are already there, because on_answer leaves self alone on cancellation. What is missing is cancelling at the moment a question is overtaken. A GCancellable stays cancelled, so each time it has to be replaced by a fresh one. I do that in a small helper, drop_question, which takes cancel_ by reference and is called from on_vanished and ask. Calling g_cancellable_reset on the same object is shorter but wrong: GIO looks at the cancellable again when the result is collected, so after a reset the old reply could pass as valid. Numbering the questions would also work, but it needs another member in the class and separate data for each call, while cancellation needs neither.

The pending call holds its own reference to its cancellable, so releasing ours right after cancelling is safe. When no question is open, the helper only swaps an unused object. In on_vanished the question is dropped before set(false) runs, so the change callback already sees a settled state. One consequence is that during a quick burst of signals only the last question gets to decide; intermediate answers are skipped, which is fine because the last one is the most recent. ask must pass the fresh cancel_ to its call, so the replacement has to come first in the function. The comment in on_answer also has to change, since a cancelled result no longer implies that the watch is destroyed.

A test would probably need a private bus with a fake watcher that can hold back replies. It should pin down that a true reply sent after the name is released leaves present() false with no further on_change call. It should also check that an unanswered first question does not overturn a later true once its 5000 ms have run out.

@@ -46,6 +46,15 @@
     return registered;
 }
 
+// Drops the question under way, if there is one, and leaves a fresh cancellable for the next. The
+// old one is replaced and not reset, because after a reset its question would no longer count as
+// cancelled when the answer is collected.
+void drop_question(GCancellable*& cancel) {
+    g_cancellable_cancel(cancel);
+    g_object_unref(cancel);
+    cancel = g_cancellable_new();
+}
+
 }  // namespace
 
 TrayHostWatch::TrayHostWatch(OnChange on_change, std::chrono::milliseconds limit)
@@ -91,7 +100,11 @@
 }
 
 void TrayHostWatch::on_vanished(GDBusConnection*, const char*, gpointer self) {
-    static_cast<TrayHostWatch*>(self)->set(false);
+    auto* watch = static_cast<TrayHostWatch*>(self);
+    // A watcher can give up its name and still answer what it was asked before. That answer must
+    // not bring back a host after the watcher has gone.
+    drop_question(watch->cancel_);
+    watch->set(false);
 }
 
 void TrayHostWatch::on_signal(GDBusConnection*, const char*, const char*, const char* interface,
@@ -105,6 +118,9 @@
 }
 
 void TrayHostWatch::ask() {
+    // Only the latest question counts: a late answer or time-out of an earlier one would otherwise
+    // overwrite the newer answer.
+    drop_question(cancel_);
     // Does not block: after 5000 ms without a reply, on_answer gets a time-out, which host_in
     // turns into false.
     g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties",
@@ -115,7 +131,8 @@
 void TrayHostWatch::on_answer(GObject* bus, GAsyncResult* result, gpointer self) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    // Cancelled: the watch is gone, and `self` with it.
+    // Cancelled: a newer question or a vanished watcher has overtaken this one, or the watch is
+    // gone, and `self` with it. The two cannot be told apart here, so `self` is left alone.
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         static_cast<TrayHostWatch*>(self)->set(host_in(reply, error));
     }
